Several of the help and information window tests go wrong without saying why. If a control they look for is absent, or a help button opens some other window, they carry on with a null pointer or a wrongly typed window, and the run probably dies before the other tests report. A check that fails while a modal window is open does not stop the test that opened it. The picture test does not say which picture has the wrong size, and it passes if a window has no pictures. Such failures should name the window and control concerned and end that test cleanly.

The weakness is in how these tests fail, not in what they check. While the program is correct, every findChild call returns a control and every modal window is the expected one. Once a control is renamed or a button opens the wrong window, several of these places dereference a null pointer or use a window as a type it does not have. The developer then probably gets a crash of the whole test executable instead of one failed test with a readable message.

The clearest case is the callback in guidaDa. It calls text() directly on the result of looking up lblTitolo, and it calls toPlainText() and verticalScrollBar() on the result of looking up txtGuida, with no check on either. It also passes the window to poi through static_cast<TfrmGuida&>, which is undefined behaviour if the window is something else. The callback does record the objectName in visto.finestra first, but that helps little if the next line crashes.

Suppose a help button opens frmInfo by mistake. Under the present lines visto.finestra becomes "frmInfo", the search for lblTitolo probably returns null because that label belongs to the help window, and text() is called on a null pointer. With the new lines, qobject_cast<TfrmGuida*> returns null first, and the test fails with "frmInfo opened instead of the help window". The cast is dependable because TfrmGuida declares Q_OBJECT.

There is a second, quieter problem. QVERIFY and QVERIFY2 report a failure and then return from the enclosing function, which inside a lambda is only the lambda. In ogniVoltaUnaFinestraNuova a failed check on barra->maximum() therefore ends the callback, but the test carries on and opens the second window as though the first had been scrolled and left with its link pressed. Any later failure is then noise on top of the real one.

I handle this with QTest::currentTestFailed(), which Qt provides for checks made in helper functions. Each test that goes through premiGuida or guidaDa asks it straight after the call and returns if something has already failed. The callback itself can keep using the ordinary check macros, which report their own file and line.

One alternative is to give Visto an error text that the callbacks fill in and the tests compare with an empty string. That loses the line number of the check that failed, and every poi callback would need its own way of returning the text. Throwing from the callback is worse: the exception would pass through Qt's signal delivery, and the program's application object catches exceptions that reach its notify and shows them in an error box, so the failure could be diverted. The standard query is the smaller and more predictable choice.

For absent controls I want one wording everywhere, so a small function, Manca, builds it from the window's objectName and the control's name. If lnkWeb disappears from the help window, the message reads "frmGuida has no lnkWeb of the expected kind". I say "of the expected kind" because findChild also returns null when the name exists on a control of another class, and a message claiming that the name is absent would mislead in that case.

In ogniVoltaUnaFinestraNuova the link is now looked up by its name, lnkWeb, instead of by type alone. The collegamenti test already finds a Collegamento by that name in the windows it opens, so I expect the same control, and the message can then name precisely what was sought. I also compare primo.finestra and secondo.finestra with "frmGuida". If a click opens nothing, the callback never runs, currentTestFailed() stays false and the recorded name is empty. An empty name next to "frmGuida" says plainly that no help window appeared, where a comparison of scroll positions would not.

The test immaginiDisegnate has a different gap. It walks the pictures of three windows in nested loops without data rows, so Qt's output does not identify the picture. The validity check prints only the resource path, and the size comparison prints two sizes and no name. If a picture of 27x27 had an SVG whose default size is 32x32, the present comparison would show those two sizes and leave the developer to search three windows. The new message begins with the window, the picture and its resource, and goes on with "shown at 27x27, the SVG is 32x32".

The same loop also passes without checking anything when findChildren returns an empty list. I add a check that each window has at least one Immagine. This should hold today, since each of the three windows has a Collegamento and its icon is an Immagine placed beside it. The size condition is the same equality as before, written so that it can carry a message, and the exemption for icoIcona and icoNome stays as it is.

In argomentoPerPulsante the owner may come from finestrePerNome, a constant hash whose operator[] yields a null pointer for an unknown key. A mistyped row would therefore pass a null window to Collocazione::mostra. Checking proprietaria before it is shown turns that into a failure carrying the window name from the row. The existing check on bottone stays and gains the common message. In collegamenti both looked-up pointers are used straight away today, premuto for its cursor and collegamento for its colour, so both need a check first.

The order matters in informazioniECopyrightDallAvvio. Its two callbacks capture the local list proprietarie by reference and wait in FinestreModali until a window opens. If the test returned between setting them and using them, a callback could survive with a dangling reference. I therefore look up and check imgInfo and imgCopyright before setting any callback, and I ask currentTestFailed() only after both buttons have been clicked. The callbacks also name the window when btnChiudi is absent or leaves the window open.

An early return inside a callback does not leave a window hanging. In rehearsal mode FinestreModali closes the window once the callback is done if it is still open, so the click that opened it returns and the calling test reaches its query. That is why the callbacks need no cleanup of their own.

Every condition checked today remains, and the added ones follow from what the tests already rely on: they use these controls immediately, so the controls must exist. The way to confirm the change is to run the suite as it stands and then temporarily misspell a control name in a lookup. That should give one failed test with the window and control in its message, while the remaining tests still run. No other file has to change, because the new functions stay in the anonymous namespace.

@@ -44,6 +44,19 @@
 {
     // Where the help link must point: Guida.pdf beside the executable.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Guida.pdf"));
+}
+
+// The message of a check that found no control: the window searched and the name sought. The name
+// may be there on a control of another class, hence "of the expected kind".
+QString Manca(const QWidget& finestra, const QString& nome)
+{
+    return QStringLiteral("%1 has no %2 of the expected kind").arg(finestra.objectName(), nome);
+}
+
+// A size as the message of a failed check writes it.
+QString Misura(const QSize& dimensione)
+{
+    return QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
 }
 
 // What a help window showed while it was open.
@@ -203,15 +216,25 @@
 {
     for (const char* nome : {"frmGuida", "frmInfo", "frmSplash"}) {
         const std::unique_ptr<QDialog> dialogo = Finestra(QString::fromLatin1(nome));
-        for (const Immagine* immagine : dialogo->findChildren<Immagine*>()) {
+        const QList<Immagine*> immagini = dialogo->findChildren<Immagine*>();
+        // Without pictures the loop below would check nothing and pass.
+        QVERIFY2(!immagini.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no pictures").arg(dialogo->objectName())));
+        for (const Immagine* immagine : immagini) {
+            // This test has no data rows, so each message says which picture of which window it is.
+            const QString quale =
+                QStringLiteral("%1 %2 (%3)")
+                    .arg(dialogo->objectName(), immagine->objectName(), immagine->risorsa());
             // The renderer loads the picture from the resource path the Immagine was given.
             QSvgRenderer svg(immagine->risorsa());
-            QVERIFY2(svg.isValid(), qPrintable(immagine->risorsa()));
+            QVERIFY2(svg.isValid(), qPrintable(QStringLiteral("%1: not a valid SVG").arg(quale)));
             // Except for icoIcona and icoNome, the control's size must equal the SVG's own default
             // size, so nothing is scaled.
             if (immagine->objectName() != QLatin1String("icoIcona") &&
                 immagine->objectName() != QLatin1String("icoNome"))
-                QCOMPARE(svg.defaultSize(), immagine->size());
+                QVERIFY2(svg.defaultSize() == immagine->size(),
+                         qPrintable(QStringLiteral("%1: shown at %2, the SVG is %3")
+                                        .arg(quale, Misura(immagine->size()), Misura(svg.defaultSize()))));
         }
     }
 }
@@ -228,13 +251,21 @@
     Visto visto;
     FinestreModali::impostaPilotaSuccessivo([&](QDialog& finestra) {
         visto.finestra = finestra.objectName();
-        visto.titolo = finestra.findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        auto* testo = finestra.findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"));
+        // A failed check, here or in poi, ends only the callback: the window is closed and azione
+        // returns as usual. The calling test therefore asks QTest::currentTestFailed() afterwards.
+        auto* guida = qobject_cast<TfrmGuida*>(&finestra);
+        QVERIFY2(guida,
+                 qPrintable(QStringLiteral("%1 opened instead of the help window").arg(visto.finestra)));
+        auto* titolo = guida->findChild<QLabel*>(QStringLiteral("lblTitolo"));
+        QVERIFY2(titolo, qPrintable(Manca(*guida, QStringLiteral("lblTitolo"))));
+        auto* testo = guida->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"));
+        QVERIFY2(testo, qPrintable(Manca(*guida, QStringLiteral("txtGuida"))));
+        visto.titolo = titolo->text();
         visto.testo = testo->toPlainText();
         visto.scorrimento = testo->verticalScrollBar()->value();
-        // poi runs while the window is still open, to act on it; the cast expects a help window.
+        // poi runs while the window is still open, to act on it.
         if (poi)
-            poi(static_cast<TfrmGuida&>(finestra));
+            poi(*guida);
     });
     azione();
     return visto;
@@ -276,11 +307,15 @@
     TfrmExpFumetti esportazione(finestre.frmFumetti(), m_ambiente->percorso(QStringLiteral("Vuota.fum")));
     QWidget* proprietaria =
         finestra == QLatin1String("frmExpFumetti") ? &esportazione : finestrePerNome[finestra];
+    // The table gives a null window for a name it does not hold.
+    QVERIFY2(proprietaria, qPrintable(QStringLiteral("no window named %1 in the table").arg(finestra)));
     Collocazione::mostra(proprietaria);
     auto* bottone = proprietaria->findChild<QAbstractButton*>(pulsante);
-    QVERIFY(bottone);
+    QVERIFY2(bottone, qPrintable(Manca(*proprietaria, pulsante)));
 
     const Visto visto = premiGuida(bottone);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one modal window opened, and it was the help window.
     QCOMPARE(FinestreModali::prendiAperte(), QStringList{QStringLiteral("frmGuida")});
     QCOMPARE(visto.titolo, titolo);
@@ -305,6 +340,8 @@
     // F1 is sent to whichever control has the focus, or to the window itself if none has.
     QWidget* fuoco = proprietaria->focusWidget() ? proprietaria->focusWidget() : proprietaria;
     const Visto conF1 = guidaDa([fuoco] { QTest::keyClick(fuoco, Qt::Key_F1); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FinestreModali::prendiAperte(), QStringList{QStringLiteral("frmGuida")});
     QCOMPARE(conF1.titolo, titolo);
 }
@@ -314,24 +351,40 @@
     TfrmAvvio* avvio = m_ambiente->finestre().frmAvvio();
     Collocazione::mostra(avvio);
     auto* guida = avvio->findChild<QAbstractButton*>(QStringLiteral("imgGuida"));
+    QVERIFY2(guida, qPrintable(Manca(*avvio, QStringLiteral("imgGuida"))));
 
     // The first window is scrolled to its end and its link left pressed.
     const Visto primo = premiGuida(guida, [](TfrmGuida& finestra) {
+        // guidaDa has already checked that the text box is there.
         QScrollBar* barra = finestra.findChild<QPlainTextEdit*>()->verticalScrollBar();
-        QVERIFY(barra->maximum() > 0);
+        QVERIFY2(barra->maximum() > 0, "the help text fits its box, so it cannot be left scrolled");
         barra->setValue(barra->maximum());
-        QTest::mousePress(finestra.findChild<Collegamento*>(), Qt::LeftButton);
+        auto* collegamento = finestra.findChild<Collegamento*>(QStringLiteral("lnkWeb"));
+        QVERIFY2(collegamento, qPrintable(Manca(finestra, QStringLiteral("lnkWeb"))));
+        QTest::mousePress(collegamento, Qt::LeftButton);
     });
+    // A first window not left as described makes the second one prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // The name is empty when the click opened no window at all.
+    QCOMPARE(primo.finestra, QStringLiteral("frmGuida"));
     QCOMPARE(primo.scorrimento, 0);
 
     QColor colore;
     const Visto secondo = premiGuida(guida, [&](TfrmGuida& finestra) {
-        colore = finestra.findChild<Collegamento*>()->colore();
-        QVERIFY(finestra.isVisible());
+        auto* collegamento = finestra.findChild<Collegamento*>(QStringLiteral("lnkWeb"));
+        QVERIFY2(collegamento, qPrintable(Manca(finestra, QStringLiteral("lnkWeb"))));
+        colore = collegamento->colore();
+        QVERIFY2(finestra.isVisible(), "the second help window is not shown");
         // Chiudi closes it.
-        finestra.findChild<QAbstractButton*>(QStringLiteral("btnChiudi"))->click();
-        QVERIFY(!finestra.isVisible());
+        auto* chiudi = finestra.findChild<QAbstractButton*>(QStringLiteral("btnChiudi"));
+        QVERIFY2(chiudi, qPrintable(Manca(finestra, QStringLiteral("btnChiudi"))));
+        chiudi->click();
+        QVERIFY2(!finestra.isVisible(), "btnChiudi left the second help window open");
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondo.finestra, QStringLiteral("frmGuida"));
     // The second window starts at the top with a resting link, so the first one was not reused.
     QCOMPARE(secondo.scorrimento, 0);
     QCOMPARE(secondo.titolo, primo.titolo);
@@ -389,7 +442,9 @@
     const std::unique_ptr<QDialog> dialogo = Finestra(finestra);
     dialogo->show();
     auto* collegamento = dialogo->findChild<Collegamento*>(QStringLiteral("lnkWeb"));
+    QVERIFY2(collegamento, qPrintable(Manca(*dialogo, QStringLiteral("lnkWeb"))));
     auto* premuto = dialogo->findChild<QAbstractButton*>(controllo);
+    QVERIFY2(premuto, qPrintable(Manca(*dialogo, controllo)));
     QCOMPARE(premuto->cursor().shape(), Qt::PointingHandCursor);
 
     // Pressing turns the link orange but opens nothing; the URL opens on release, and the colour
@@ -428,16 +483,28 @@
     TfrmAvvio* avvio = m_ambiente->finestre().frmAvvio();
     Collocazione::mostra(avvio);
     QList<QWidget*> proprietarie;
+    // Both buttons are checked before any callback is set: a return after that would leave callbacks
+    // waiting that refer to this function's variables.
+    auto* info = avvio->findChild<QAbstractButton*>(QStringLiteral("imgInfo"));
+    QVERIFY2(info, qPrintable(Manca(*avvio, QStringLiteral("imgInfo"))));
+    auto* copyright = avvio->findChild<QAbstractButton*>(QStringLiteral("imgCopyright"));
+    QVERIFY2(copyright, qPrintable(Manca(*avvio, QStringLiteral("imgCopyright"))));
     // Two callbacks, one for each window opened below, each closing its window with Chiudi and
     // recording its parent.
     for (int i = 0; i < 2; ++i)
         FinestreModali::impostaPilotaSuccessivo([&](QDialog& finestra) {
             proprietarie.append(finestra.parentWidget());
-            finestra.findChild<QAbstractButton*>(QStringLiteral("btnChiudi"))->click();
-            QVERIFY(!finestra.isVisible());
+            auto* chiudi = finestra.findChild<QAbstractButton*>(QStringLiteral("btnChiudi"));
+            QVERIFY2(chiudi, qPrintable(Manca(finestra, QStringLiteral("btnChiudi"))));
+            chiudi->click();
+            QVERIFY2(!finestra.isVisible(),
+                     qPrintable(QStringLiteral("btnChiudi left %1 open").arg(finestra.objectName())));
         });
-    avvio->findChild<QAbstractButton*>(QStringLiteral("imgInfo"))->click();
-    avvio->findChild<QAbstractButton*>(QStringLiteral("imgCopyright"))->click();
+    info->click();
+    copyright->click();
+    // Asked only now, so that both callbacks have had their window.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FinestreModali::prendiAperte(), (QStringList{"frmInfo", "frmSplash"}));
     // Both windows had the start window as parent.
     QCOMPARE(proprietarie, (QList<QWidget*>{avvio, avvio}));
